With short frames, the low mel bands are narrower than an FFT bin or only slightly wider, and their levels depend on where the bin centres happen to fall. A band whose edge just touches a bin centre reads far too low, while a neighbour that misses every centre gets a full bin. For a flat spectrum, the low bands should rise smoothly with their width, at any usable frame size, so that the levels and the cepstrum describe the sound and not the bin grid. The DC bin should count towards no band. Small shifts in existing levels are acceptable.

The constructor treats each mel band as a triangle and evaluates that triangle at the bin centres. For bin k it takes hz as k * binHz, computes rise and fall, and stores the smaller of the two, clamped at 0. This is a good approximation when a triangle spans many bins, because the samples then add up to roughly the triangle's area. It fails when a triangle spans about one bin, because the only sample may land near the peak, near an edge or nowhere.

The case where it lands nowhere has its own branch: if all weights are 0, the band takes the bin nearest its centre with weight 1. That prevents an empty band, but it creates a jump. A band that just catches a bin centre near its edge may get a weight close to 0, while a slightly shifted band that catches none gets 1. The branch fixes only the most extreme form of the problem, and its result is out of scale with its neighbours.

A frame size of 256 at 44100 Hz shows it. There binHz is about 172.3, and with kMelBands at 40 the first five edges lie near 30, 87.9, 150.4, 217.9 and 290.7 Hz. In units of bins, those are about 0.174, 0.510, 0.873, 1.265 and 1.688. Band 0 contains no bin centre, so it falls back to bin 1 with weight 1. Band 1 samples its falling side at bin 1 and gets about 0.676. Band 2 samples its rising side at the same bin and gets about 0.324. With every magnitude at 1, these bands read 0 dB, about -1.7 dB and about -4.9 dB, so the levels fall although the bands get wider.

The cause is that a bin is treated as a point, although it stands for a stretch of spectrum one bin wide. I therefore want the weight to be the triangle's area over that stretch, measured in bins. In the same example each band's weights then sum to half its width in bins, which is about 0.350, 0.377 and 0.407. The flat spectrum reads about -4.6, -4.2 and -3.9 dB, which rises gently as the mel scale implies.

I considered keeping the samples and rescaling each band to its proper area, but a band without any sample would still need the special branch, and a band with one off-centre sample would still ignore the other bin it overlaps. Normalising all bands to a sum of 1 would be a larger change, because it would remove the growth of level with bandwidth that the present weights have. Integrating keeps that growth. Where a triangle is straight across a whole bin, the area over that bin equals the value at its centre, so wide bands change only around their corners.

The area has a simple closed form. AreaLeftOf gives the area of the triangle up to a position x: a quadratic on the rising side, the total minus a quadratic on the falling side, and constants outside. The weight of a bin is the difference between two such values. I compute all kMelBands + 2 edges once, already divided by binHz, so that bin k simply covers k - 0.5 to k + 0.5. Consecutive entries then serve as left, centre and right, which keeps the half overlap of neighbouring triangles.

Bin 0 needs care. Sampling gives it weight 0 whenever the centre branch does not pick it, since 0 Hz lies below every left edge. Plain integration would let its upper half reach into the lowest bands when bins are wide, and a DC offset would then look like bass. So bands start at bin 1 at the earliest, and bin 1 covers everything from 0 to 1.5. No area is lost, and an offset in bin 0 never counts. One small consequence is that bin 1 can get a little weight even when its centre is below 30 Hz, as long as its span reaches past that edge.

The bounds follow from rounding. The bin that contains left is the rounded value of left, and the last bin is the rounded value of right, limited to bins - 1 as before. If a whole triangle lies below 0.5, right rounds to 0, so last must be at least firstBin or the band would be empty. At the top, the upper edge is at most 0.48 of the sample rate, which lies below the upper end of the last bin, so nothing is cut off there. Rounding never goes beyond the former ceil, so no new index into magnitudes arises.

PowersDb keeps its arithmetic and its floor, but its levels move wherever the weights do, and the cepstrum moves with them. FrameFeatures.cpp stores both results, and SeamScore.cpp takes band levels for a spectrum of its own. Any threshold tuned on absolute levels with short frames still has to be checked. Long frames should see only small shifts, probably well below what such thresholds resolve.

A test should feed a flat spectrum of magnitude 1 at frame size 256 and 44100 Hz and require that the first few bands rise from one to the next, with band 0 near -4.6 dB. A second case should set only bin 0 and expect kFloorDb in every band, including at a frame size so small that the lowest triangle lies entirely below half a bin. A third should compare a long frame's flat levels with half the triangle widths in bins, which pins down the scale.

@@ -1,12 +1,14 @@
 /*
  * Reduces an FFT magnitude spectrum to mel band levels and those to cepstral coefficients. The
- * constructor computes the triangle weights and the cosine table for one frame size and rate;
+ * constructor takes each triangle's area over the bins as its weights, and computes the cosine
+ * table, for one frame size and rate;
  * PowersDb and Cepstrum then only read them. PowersDb comes first, as its output is what Cepstrum
  * takes, and its magnitudes must come from a transform of the same frame size.
  */
 #include "MelBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace loops {
@@ -21,6 +23,22 @@
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
+// The area left of x under a triangle that rises from 0 at left to 1 at centre and falls to 0 at
+// right.
+double AreaLeftOf(double x, double left, double centre, double right) {
+    const double whole = 0.5 * (right - left);
+    if (x <= left) {
+        return 0.0;
+    }
+    if (x >= right) {
+        return whole;
+    }
+    if (x <= centre) {
+        return 0.5 * (x - left) * (x - left) / (centre - left);
+    }
+    return whole - 0.5 * (right - x) * (right - x) / (right - centre);
+}
+
 }  // namespace
 
 MelBands::MelBands(int frameSize, unsigned sampleRate) : bands(kMelBands) {
@@ -28,27 +46,28 @@
     const double high = HzToMel(std::min(16000.0, 0.48 * sampleRate));
     const double binHz = static_cast<double>(sampleRate) / frameSize;
     const int bins = frameSize / 2 + 1;
-    for (int b = 0; b < kMelBands; ++b) {
-        // The edges are evenly spaced in mel, and each band's centre is the next band's left edge,
-        // so neighbouring triangles overlap by half.
-        const double left = MelToHz(low + (high - low) * b / (kMelBands + 1));
-        const double centre = MelToHz(low + (high - low) * (b + 1) / (kMelBands + 1));
-        const double right = MelToHz(low + (high - low) * (b + 2) / (kMelBands + 1));
-        Band& band = bands[static_cast<std::size_t>(b)];
-        band.firstBin = std::max(0, static_cast<int>(std::floor(left / binHz)));
-        const int last = std::min(bins - 1, static_cast<int>(std::ceil(right / binHz)));
+    // The edges, in units of bins, are evenly spaced in mel, and each band's centre is the next
+    // band's left edge, so neighbouring triangles overlap by half.
+    std::array<double, kMelBands + 2> edges{};
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const double mel = low + (high - low) * static_cast<double>(e) / (kMelBands + 1);
+        edges[e] = MelToHz(mel) / binHz;
+    }
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const double left = edges[b];
+        const double centre = edges[b + 1];
+        const double right = edges[b + 2];
+        Band& band = bands[b];
+        // Bin k covers k - 0.5 to k + 0.5. Bin 0 is the DC offset and belongs to no band; bin 1
+        // covers its upper half as well, so that no part of a triangle is lost.
+        band.firstBin = std::max(1, static_cast<int>(std::lround(left)));
+        const int last =
+            std::min(bins - 1, std::max(band.firstBin, static_cast<int>(std::lround(right))));
         for (int k = band.firstBin; k <= last; ++k) {
-            const double hz = k * binHz;
-            const double rise = (hz - left) / (centre - left);
-            const double fall = (right - hz) / (right - centre);
-            // Rounding outwards can take in bins beyond the triangle, where rise or fall is
-            // negative; they get weight 0.
-            band.weights.push_back(static_cast<float>(std::max(0.0, std::min(rise, fall))));
-        }
-        // A band narrower than a bin still takes the bin it lies in.
-        if (std::all_of(band.weights.begin(), band.weights.end(), [](float w) { return w == 0; })) {
-            band.firstBin = std::min(bins - 1, static_cast<int>(std::lround(centre / binHz)));
-            band.weights.assign(1, 1.0f);
+            const double from = k == 1 ? 0.0 : k - 0.5;
+            const double area = AreaLeftOf(k + 0.5, left, centre, right) -
+                                AreaLeftOf(from, left, centre, right);
+            band.weights.push_back(static_cast<float>(area));
         }
     }
     cosines.resize(static_cast<std::size_t>(kCepstra * kMelBands));
@@ -65,6 +84,8 @@
 void MelBands::PowersDb(const std::vector<float>& magnitudes, float* out) const {
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const Band& band = bands[b];
+        // The weights sum to half the triangle's width in bins, so that is the power of a flat
+        // spectrum of magnitude 1.
         double power = 0.0;
         for (std::size_t i = 0; i < band.weights.size(); ++i) {
             const double m = magnitudes[static_cast<std::size_t>(band.firstBin) + i];
